The settings fuzz target only changes a parsed file by setting keys. It never creates a section, so section creation and an empty section's trip through the writer and reader go untested. It also never asks for a section or a held key directly by name, so a fault in those indexes could pass unnoticed.

The target should also create sections, one that gets a key and one that stays empty, and check that names read from the file and DEFAULT are refused as new sections. Finding by name should agree with the ordered lists, both before and after writing.

The target parses the input, builds a plain model with `modelOf`, changes the settings, then writes and reads them again. The only mutation it makes is `set`. `Settings` also has `addSection`, which promises a new empty section at the end, or nullptr when the name is taken, and nothing here calls it. That leaves one of the two ways of growing a settings object outside the round trip.

There is a second, quieter gap. The comment on the loop says that one key is added to or replaced in every section, and the value for a section without entries is the empty string. An empty value should pass the percent check, so an empty section in the input probably always has a key by the time `formatSettings` runs. A bare section header with nothing under it is therefore a form the writer and the second parse hardly ever meet here, although it is a perfectly ordinary file.

The third gap concerns the indexes. `Settings` keeps its sections and entries in lists, with an index by name beside each. Comparing `modelOf(settings)` with the model checks what the lists hold, and `lookUpAll` goes through the public look-ups. A direct comparison of `findSection`, `hasSection` and `Section::find` against the model is more precise, because it says which name is found wrongly, and it also covers keys whose value fails to substitute. I put that in `checkNames`, which takes a const `Settings` and so uses the const overload of `findSection`.

DEFAULT needs care in that check. It is the first section of the model, `findSection` returns it by name, but `hasSection` is documented to deny it. So `checkNames` expects `hasSection` to be true for every model section except the front one. Writing the expectation as a comparison with that position means a wrong answer in either direction fails.

For creation I add a helper that works on the settings and the model together. It first scans the model for the name, because a fuzzer can well produce an input that already has a section called `Fuzz_Section`. In that case `addSection` must return nullptr and the model stays as it is. Otherwise the helper first confirms that `set` throws `SettingsError` for the missing section, as the header documents, and only then creates it and appends an empty section to the model. Assuming that the name is always free would make the target abort on a valid input.

The two calls sit on either side of the loop on purpose. `Fuzz_Section` is created before it, so it receives a key through `set` like the sections that came from the file, which tests that a fresh section is reachable by name. `Fuzz_Empty` is created after it, so it keeps no entries when it is written. A single section could not cover both states in one run.

Refusal of names that are taken is checked inside the loop, with one `addSection` call per section, including DEFAULT. I considered running the helper over every name instead, but its scan of the model would make that quadratic in the number of sections, and the loop already knows that the name is there. The comparison with the model after the loop then also shows that a refused call leaves the lists alone. Since that comparison now covers both operations, its failure message should name `addSection` as well as `set`.

Take the input `[a]` followed by `x = 1`. Under the present lines the model holds DEFAULT and `a`, and the text written afterwards has just those two. Under the new lines the model ends with four sections: DEFAULT, `a`, `Fuzz_Section` with its one key holding an empty value, and `Fuzz_Empty` with no entries. All four must come back from the second parse in that order. On the way, `addSection("a")` and `addSection("DEFAULT")` must each return nullptr.

An empty input is the other useful case. Today its model is DEFAULT alone, so no other section exists at any point in the run. With the new lines there are two sections besides DEFAULT, and keys held in DEFAULT can be looked up through them too. If the input is instead just `[Fuzz_Empty]`, the section is already there and gets a key in the loop, and the later creation must be refused, which leaves the model unchanged.

`checkNames` has to run at three moments: on the first reading, after the changes, and on the second reading. The last call comes after the comparison of `modelOf(again)` with the model, so a difference in content is still reported as such before the indexes are examined. A corpus for this target should contain at least an empty file, a file with only DEFAULT, and files that already use the two section names. I expect the existing checks to hold unchanged, because the new sections are ordinary ones by the contract in the header.

@@ -1,6 +1,7 @@
 // The settings reader and writer on arbitrary text: a file that parses is looked up key by key,
-// changed with set, written, and read again; everything must come back as it was held, and
-// every look-up must give the same value (or fail the same way) on both readings.
+// changed with set and given new sections, written, and read again; everything must come back as
+// it was held, sections and keys must be found by name with what the lists hold, and every
+// look-up must give the same value (or fail the same way) on both readings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,46 @@
   return values;
 }
 
+// Finding by name must agree with the lists: each section of the model is found under its name,
+// and each of its keys with the value held. DEFAULT, first in the model, is found as well but
+// does not count as a section of the file.
+void checkNames(const Settings& settings, const std::vector<ModelSection>& model) {
+  for (const auto& section : model) {
+    const Settings::Section* found = settings.findSection(section.name);
+    if (found == nullptr) failure("findSection misses " + section.name);
+    if (found->name() != section.name) failure("findSection mistakes " + section.name);
+    const bool ownSection = &section != &model.front();
+    if (settings.hasSection(section.name) != ownSection) {
+      failure("hasSection is wrong about " + section.name);
+    }
+    for (const auto& [key, value] : section.entries) {
+      const std::string* held = found->find(key);
+      if (held == nullptr) failure("find misses " + key);
+      if (*held != value) failure("find gives another value for " + key);
+    }
+  }
+}
+
+// Adds an empty section to the settings and the model alike. A file may hold one of that name
+// already; then it must be refused, and both stay as they are.
+void addSection(Settings& settings, std::vector<ModelSection>& model, const std::string& name) {
+  bool there = false;
+  for (const auto& section : model) there = there || section.name == name;
+  if (there) {
+    if (settings.addSection(name) != nullptr) failure("addSection repeats " + name);
+    return;
+  }
+  bool refused = false;
+  try {
+    settings.set(name, "fuzz_added", "");
+  } catch (const SettingsError&) {
+    refused = true;
+  }
+  if (!refused) failure("set takes a key for the missing section " + name);
+  if (settings.addSection(name) == nullptr) failure("addSection refuses " + name);
+  model.push_back(ModelSection{name, {}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +125,17 @@
     return 0;
   }
   std::vector<ModelSection> model = modelOf(settings);
+  checkNames(settings, model);
   lookUpAll(settings, model);
 
+  // Added before the loop, so that a key is set in a new section too.
+  addSection(settings, model, "Fuzz_Section");
+
   // Every key set again to its own value (refused when its percent signs do not check, as a
-  // file may hold what set refuses), and one key added to or replaced in every section.
+  // file may hold what set refuses), and one key added to or replaced in every section. No
+  // section can be added a second time, DEFAULT included.
   for (auto& section : model) {
+    if (settings.addSection(section.name) != nullptr) failure("addSection repeats " + section.name);
     const std::string added = section.entries.empty() ? "" : section.entries.front().second;
     for (auto& [key, value] : section.entries) {
       try {
@@ -102,7 +149,12 @@
     } catch (const SettingsError&) {
     }
   }
-  if (modelOf(settings) != model) failure("set changed more than it was asked to");
+  // Added after the loop, so that a section without keys is written and read.
+  addSection(settings, model, "Fuzz_Empty");
+  if (modelOf(settings) != model) {
+    failure("set or addSection changed more than it was asked to");
+  }
+  checkNames(settings, model);
   const auto values = lookUpAll(settings, model);
 
   const std::string written = tarvelo::formatSettings(settings);
@@ -113,6 +165,7 @@
     failure(std::string("what was written does not read: ") + error.what());
   }
   if (modelOf(again) != model) failure("what was written reads back differently");
+  checkNames(again, model);
   if (lookUpAll(again, model) != values) failure("a look-up differs after writing");
   if (tarvelo::formatSettings(again) != written) failure("writing again gives other text");
   return 0;
